The scroll memory's tests only cover content builds that switch to a different view. In real use the grid also builds again while the same view stays on screen, for example when its content grows or while a restore is still waiting for its frame. Please cover those builds too: the offset must stay where it is, and a pending restore must finish normally. A regression would throw users off their place.

`syncScrollKey` is called by every content build with that build's view key, not just when the view changes. The fake scroll view has one helper for this, `show`, and its comment describes a build with a new view key followed by the frame it draws. That leaves the more ordinary case unexamined: a build that passes the key already active. If such a build were treated as a view switch, a view could jump back to the top or turn transparent for a frame merely because the content was built again.

I want the fake to express that case directly, so it gets a `rebuild` helper that passes `activeKey()` back to `syncScrollKey`. Calling `show` with the same key twice would nearly do, but `show` also draws the frame at once. One of the cases needs the second build to happen between the start of a restore and its frame, so `rebuild` leaves drawing to the test. Reading the key from the memory also means a test cannot pass a different key by mistake. `rebuild` dereferences the optional key, so it needs a view to have been shown first, and both new tests do that.

The first test stays on view `C`. The program moves it to 900, and a build follows with its frame. The offset must still be 900. This value is the telling one: 900 is not a user offset, so an implementation that handled the repeated key as a switch would have nothing to restore and would reset the view to 0. Today no check would notice that result; with the new test, 0 fails against 900. The user then scrolls to 2400 and the content height rises to 30000, as when another page arrives. A further build must leave 2400 in place. I also count `restoringChanged` and expect 0, because an offset that ends up correct could still hide a brief transparent phase.

The second test leaves `A` at 2400, shows `B`, and returns to `A` without drawing the frame. At that point a restore is pending, and a second build of `A` arrives. The memory must still be restoring, with exactly one `restoringChanged` so far. After the frame, restoring is off, the offset is 2400 and the count is 2. If the second build saved the current position over the remembered one, or dropped the pending work, the offset or the flag would come out wrong.

The expectations rest on the contract of `syncScrollKey`: the old view's offset is saved and the new one's restored, which only makes sense when the key differs. The implementation therefore probably returns early for an equal key, and I expect no production change. I deliberately leave out switching to a third view while a restore is pending, since the contract does not spell out what should happen to the waiting work there.

@@ -113,6 +113,8 @@
         for (const auto &w : work)
             w();
     }
+    // Another build of the view on screen; its frame is drawn when the test says.
+    void rebuild() { memory->syncScrollKey(*memory->activeKey()); }
     // A build with a new view key, then the frame it draws.
     void show(const QString &key)
     {
@@ -183,6 +185,43 @@
     EXPECT_FALSE(s.memory->isUserScrolled(C));
     s.memory->handleScrollNotification(GridScrollMemory::ScrollCause::userDirection, 400);
     EXPECT_TRUE(s.memory->isUserScrolled(C));
+}
+
+TEST(GridScrollMemory, ABuildOfTheSameViewLeavesItsOffsetAlone)
+{
+    FakeScroll s;
+    s.show(C);
+    int restoringChanges = 0;
+    QObject::connect(s.memory.get(), &GridScrollMemory::restoringChanged, [&] { ++restoringChanges; });
+    s.moveTo(900); // not the user's offset, yet the view stays there while it is shown
+    s.rebuild();
+    s.drawFrame();
+    EXPECT_EQ(s.offset, 900);
+
+    s.userScrollTo(2400);
+    s.contentHeight = 30000; // the next page arrived
+    s.rebuild();
+    s.drawFrame();
+    EXPECT_EQ(s.offset, 2400);
+    EXPECT_EQ(restoringChanges, 0); // never transparent meanwhile
+}
+
+TEST(GridScrollMemory, ABuildDuringARestoreDoesNotDisturbIt)
+{
+    FakeScroll s;
+    s.show(A);
+    s.userScrollTo(2400);
+    s.show(B);
+    int restoringChanges = 0;
+    QObject::connect(s.memory.get(), &GridScrollMemory::restoringChanged, [&] { ++restoringChanges; });
+    s.memory->syncScrollKey(A);
+    s.rebuild(); // before the frame that ends the restore
+    EXPECT_TRUE(s.memory->isRestoring());
+    EXPECT_EQ(restoringChanges, 1);
+    s.drawFrame();
+    EXPECT_FALSE(s.memory->isRestoring());
+    EXPECT_EQ(s.offset, 2400);
+    EXPECT_EQ(restoringChanges, 2);
 }
 
 TEST(GridScrollMemory, TheUserScrolledFlagTurnsOnOnce)
